On the stencil route, a shape with a cover quad but no fans to wind and no uploaded band to lay is still treated as if it had coverage. The coverage canvas is begun and ended with nothing drawn into it, the brush is then painted through that empty picture, and the paint is reported as done. Such a shape should count as not painted, with no canvas pass and no brush pass spent on it, so that callers can trust the result. Shapes that have fans or an uploaded band must paint exactly as they do today.

drawCoverage decides early whether there is anything to work on. It looks at the owner, the vertex and index buffers, and the count of the cover command. None of these says whether the shape has anything to put into the canvas. That question is only answered further down, after canvas.begin has succeeded, by two separate conditions. One winds the fans if the mesh is a fill and fans.count is above 0. The other lays the band if mBandBuffer is not 0 and the fringe has vertices.

When both conditions are false, the function runs straight from begin to end and returns &canvas. paintStencil only tests that pointer for null before it calls beginPaint, so an empty picture looks the same to it as a good one. The brush is then set up and painted through coverage that is probably 0 everywhere, since nothing was drawn after begin. PLPainter documents draw as returning false when nothing could be drawn, and here it can come back true for a paint that had no coverage to lay.

Take a stroke, so stencilFill() is false, with an empty fringe and a cover count of 6, whose box on screen is not empty. Today the cover count passes the first check, begin runs, both conditions are skipped, end runs and the canvas comes back. With the change, the fan count and the band count are both 0, so drawCoverage returns nullptr before it asks the owner for its settings or reads the viewport. The same happens to a stroke with 8 fringe vertices when mBandBuffer is 0: those vertices exist in memory, but there is no buffer to draw them from.

For contrast, a fill with fans.count of 12 and no fringe gets a fan count of 12 and a band count of 0. It is not empty, so it goes on to wind with 12 indices, then cover, and skips the band, which is what it does now. A fill with no fans but an uploaded band of 8 vertices also goes on, and only its band is laid. The order of wind, cover and bands and all their arguments stay as they are, so a shape with either part gets the same picture.

I want one place that says what a mesh contributes, because the early check and the drawing have to agree. If I repeated the two conditions in a negated form near the top, they could drift apart the next time either one changes. A small file-local struct with the two counts, filled from the mesh and the band buffer, serves both. It has to be filled after the existing size check, because it indexes the draw commands at kStencilFans just as the present code does.

Another option is to keep a flag while drawing and return nullptr after canvas.end when nothing was drawn. That would correct the result, but it would still pay for beginning and ending the canvas. The counts are known before any GL call in drawCoverage, so checking there is both cheaper and simpler. I also don't want to move the check into paintStencil, because drawStencilArea calls drawCoverage too and needs the same answer.

The null result sends paintStencil into its existing failure branch. That branch already suits this case: the mesh has been uploaded, so handleChanged still runs and the CPU copies still go. Its comment speaks only of nothing being on screen, which would no longer be the whole story, so it has to name the new case as well. Callers that act on the returned bool will now see false for these shapes. That is the intended difference, though I should still check that none of them treats false as a reason to retry in the same frame.

A test should paint a stencil-route stroke that has a cover quad but no fringe and expect false, with the destination unchanged. It should also paint a fill without a band and a stroke with one, and expect true and the same pixels as before. The case of a fringe without a band buffer is harder to set up, but it goes through the same count, so the first test covers most of the risk.

@@ -15,6 +15,30 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// What a shape on the stencil route puts into the coverage canvas: the indices of its fans and
+// the vertices of its band, 0 for a part it does not have.
+struct CoverageParts {
+    GLsizei fans = 0;
+    GLsizei bands = 0;
+    bool empty() const { return fans <= 0 && bands <= 0; }
+};
+
+// The parts of a mesh whose draw commands are built: fans count for a fill, the band when it
+// was uploaded (bandBuffer is not 0).
+CoverageParts PartsOf(const PLMeshConstruct& mesh, GLuint bandBuffer) {
+    CoverageParts parts;
+    if (mesh.stencilFill()) {
+        const PLDrawCommand& fans = mesh.drawCommands()[PLMeshConstruct::kStencilFans];
+        parts.fans = static_cast<GLsizei>(fans.count);
+    }
+    if (bandBuffer != 0) parts.bands = static_cast<GLsizei>(mesh.fringeVertices().size());
+    return parts;
+}
+
+}  // namespace
+
 bool PLPainter::stencilRoute() const { return mShape->mesher().route() == PLMeshRoute::kStencil; }
 
 CoverageCanvas* PLPainter::drawCoverage() {
@@ -26,6 +50,9 @@
         commands[PLMeshConstruct::kStencilCover].count == 0) {
         return nullptr;
     }
+    // Without fans or a band the canvas would stay empty: there is no coverage to paint through.
+    const CoverageParts parts = PartsOf(mesh, mBandBuffer);
+    if (parts.empty()) return nullptr;
     std::shared_ptr<GLGlobalSettings> settings = owner->glGlobalSettings();
     std::shared_ptr<GLShaderManager> shaders = owner->shaderManager();
     if (!settings || !shaders) return nullptr;
@@ -37,15 +64,13 @@
     box.y += viewport[1];
     CoverageCanvas& canvas = settings->coverageCanvas();
     if (box.empty() || !canvas.begin(*shaders, box, settings->maxBlend())) return nullptr;
-    const PLDrawCommand& fans = commands[PLMeshConstruct::kStencilFans];
-    if (mesh.stencilFill() && fans.count > 0) {
-        canvas.wind(mTransform, mVertexBuffer, sizeof(PLVertex), mIndexBuffer,
-                    static_cast<GLsizei>(fans.count), mesh.stencilNonZero());
+    if (parts.fans > 0) {
+        canvas.wind(mTransform, mVertexBuffer, sizeof(PLVertex), mIndexBuffer, parts.fans,
+                    mesh.stencilNonZero());
         canvas.cover();
     }
-    const auto bands = static_cast<GLsizei>(mesh.fringeVertices().size());
-    if (mBandBuffer != 0 && bands > 0)
-        canvas.bands(mTransform, mBandBuffer, 0, bands, mesh.stencilStrokeMult());
+    if (parts.bands > 0)
+        canvas.bands(mTransform, mBandBuffer, 0, parts.bands, mesh.stencilStrokeMult());
     canvas.end();
     return &canvas;
 }
@@ -73,7 +98,8 @@
     uploadBand();
     CoverageCanvas* canvas = drawCoverage();
     if (canvas == nullptr || !beginPaint(blend, matte, opacity)) {
-        // Nothing on screen: uploaded all the same, the copies go.
+        // Nothing on screen, or neither fans nor a band to cover it with: not painted.
+        // Uploaded all the same, the copies go.
         mShape->mesher().handleChanged();
         auto* gl = Driver::GL();
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
